Joining the coded bands into the JPEG scan runs on one core. WriteScans sends the plain bits of every band through a single stuffing writer, one band after the other, although the bands are coded side by side beforehand. On a large picture this step therefore gains nothing from further cores. The join should share its work over the cores as well. The entropy-coded data must stay byte for byte what it is today, including the stuffed 0x00 bytes and the 1 bits that complete the last byte, whatever the number of workers.

WriteScans writes the SOS segment, sets up one JpegBitWriter at the end of the stream, and calls AppendPlainBits for each band in turn. The writer carries two things from band to band: the bits of an unfinished byte and the output position. Because both depend on everything written earlier, the loop is serial, even though each band already has its own finished plain bits in BandPlainBits.

The pending bits are easy to predict. BandBits holds the exact bit count of each band, so a running sum gives the scan bit at which a band starts, and that sum modulo 8 says how many bits the band before leaves in an unfinished byte. The output position is harder, because each 0xFF byte is followed by a stuffed 0x00. Whether a byte is 0xFF is only known once the bits are shifted to their final alignment, so bit counts alone cannot give a band's place in the stream.

I therefore split the join into two parallel passes with a short serial step between them. The first pass counts how many bytes each band yields with its stuffing, the serial step turns these sizes into output addresses, and the second pass writes every band at its address. The alternative is to stuff each band into a buffer of its own and copy the results together. That needs no counting, but it needs a second large buffer with room for stuffing, and its allocation could fail in a function that returns void. Counting only reads memory that already exists, and the extra state is one small record per band.

A byte that straddles two bands needs exactly one owner, and I give it to the band that completes it. A band's part starts with the 0 to 7 bits left over by the band before, and stops before the bits that it leaves over itself. The last band leaves nothing over, so its writer's Finish pads the final byte with 1 bits as it does now. In every other part the carry and the band's own bits add up to a multiple of 8, so Finish has nothing to pad there.

Take three bands, of 50, 62 and some further number of bits, where the first band ends in the bits 11 and the second begins with 111111. Today the single writer holds those two bits when the second band arrives, forms 0xFF from them and the next six, and writes 0xFF 0x00. With the split, the first part has 48 bits, which is 6 bytes. The second part has a carry of 3 in 2 bits plus all of its 62 bits, because the third band starts at bit 112, a multiple of 8. Its writer forms the same 0xFF 0x00. If that is the only 0xFF in the first two parts, the second takes 9 bytes and the third starts 15 bytes after the start of the scan data, which is where the single writer also arrives.

The carry can itself span two bytes of the earlier band, so I read that band's last two bytes and shift out the unused low bits. In the example, the last bit of the 50 has index 49, so the last byte is byte 6 and the shift is 6. Reading two bytes is safe because a band with a successor has eight full block rows, hence at least 24 blocks. Each block codes a DC symbol and at least one AC symbol, which makes at least 48 bits. An assert records the assumption.

Counting one byte at a time would waste much of the gain, since AppendPlainBits moves 64 bits per step. The count therefore also works on 64-bit words. It shifts each word into scan alignment and marks the bytes equal to 0xFF with an addition that cannot carry from one byte into the next. For a final partial word, the bytes past the end are masked to zero and so never count. The last band's size is not needed, because nothing follows it.

Concurrent writing into neighbouring ranges is only safe if no writer touches bytes beyond its own. Finish writes byte by byte, and AppendPlainBits goes through the writer's Put and Put64, whose flushes probably put out exactly the buffer's eight bytes plus stuffing; I still check that. An assert also compares each part's end with its counted size, so a disagreement between the two passes stops a debug build.

With a single worker the counting pass is extra work, because the plain bits of all bands but the last are read twice. I accept that in order to keep one code path for every worker count. A picture with one band skips the count, because its only band is the last one.

A test should encode pictures with several bands and compare the whole stream between one worker and many, since SetWorkerCount allows both. The content should give band boundaries at varying bit positions, and some 0xFF bytes should straddle a boundary. A picture with a single band belongs there too.

@@ -7,9 +7,10 @@
 //
 // The stream was sized from the statistics pass (the coded size E, at most doubled by
 // stuffing), so the writer appends without checks. The bands are coded side by side into
-// plain bits, each sized by its exact bit count, then joined in order through the stuffing
-// writer: the bytes are those of one pass over every block. Where the processor has the wide
-// forms the band coder is compiled for its bit instructions as well.
+// plain bits, each sized by its exact bit count, then joined through stuffing writers, side by
+// side again, each starting where the bytes before it end: the bytes are those of one pass over
+// every block. Where the processor has the wide forms the band coder is compiled for its bit
+// instructions as well.
 
 #include <algorithm>
 #include <bit>
@@ -93,6 +94,54 @@
 __attribute__((target("bmi,bmi2,lzcnt"))) void EncodeBandWide(const JpegEncoder& enc, int32_t band,
                                                               uint8_t* out) {
   CodeBand(enc, band, out);
+}
+
+// The scan bytes that one band completes: they begin with the 0..7 bits the band before left
+// over and stop before the bits this band leaves over (the last band leaves none).
+struct BandPart {
+  const uint8_t* Plain;
+  int64_t Bits;  // the band's own bits in the part
+  uint32_t Carry;
+  int CarryBits;
+  size_t Bytes = 0;  // with stuffing; stays 0 for the last band
+  uint8_t* Out = nullptr;
+};
+
+// The part of `band`, whose first bit is bit `firstBit` of the scan.
+BandPart PartOf(const JpegEncoder& enc, int32_t band, int64_t firstBit) {
+  const uint8_t* plain = enc.BandPlainBits.get();
+  BandPart part{plain + enc.BandOffsets[band], enc.BandBits[band], 0,
+                static_cast<int>(firstBit % 8)};
+  if (band + 1 < enc.BandCount()) part.Bits -= (firstBit + enc.BandBits[band]) % 8;
+  if (part.CarryBits > 0) {
+    const int64_t lastBit = enc.BandBits[band - 1] - 1;
+    assert(lastBit >= 8 && "a band before another has 24 blocks or more, of 2 bits or more");
+    const uint8_t* last = plain + enc.BandOffsets[band - 1] + lastBit / 8;
+    const uint32_t tail = ((static_cast<uint32_t>(last[-1]) << 8) | last[0]) >> (7 - lastBit % 8);
+    part.Carry = tail & ((1u << part.CarryBits) - 1);
+  }
+  return part;
+}
+
+// The bytes a part of whole bytes (any but the last band's) takes with its stuffing.
+size_t StuffedBytes(const BandPart& part) {
+  const int64_t bits = part.CarryBits + part.Bits;
+  size_t bytes = static_cast<size_t>(bits / 8);
+  const uint8_t* in = part.Plain;
+  uint64_t carry = part.Carry;
+  for (int64_t left = bits; left > 0; left -= 64, in += 8) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    word = __builtin_bswap64(word);
+    // Shifted in two steps: without a carry the distance is 64.
+    uint64_t scan = (carry << 1 << (63 - part.CarryBits)) | (word >> part.CarryBits);
+    if (left < 64) scan &= ~uint64_t{0} << (64 - left);
+    // The top bit of every byte that is 0xFF.
+    bytes += std::popcount(((scan & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & scan &
+                           0x8080808080808080ull);
+    carry = word;
+  }
+  return bytes;
 }
 
 // Appends `bits` plain bits (most significant first) to the stuffed writer.
@@ -197,11 +246,42 @@
 
 void WriteScans(JpegEncoder& enc) {
   WriteSos(enc);
-  JpegBitWriter writer(enc.JpegStream.data() + enc.JpegStreamLength);
-  for (int32_t band = 0; band < enc.BandCount(); ++band) {
-    AppendPlainBits(writer, enc.BandPlainBits.get() + enc.BandOffsets[band], enc.BandBits[band]);
-  }
-  enc.JpegStreamLength = static_cast<size_t>(writer.Finish() - enc.JpegStream.data());
+  const int32_t bands = enc.BandCount();
+  std::vector<BandPart> parts;
+  parts.reserve(static_cast<size_t>(bands));
+  int64_t firstBit = 0;
+  for (int32_t band = 0; band < bands; ++band) {
+    parts.push_back(PartOf(enc, band, firstBit));
+    firstBit += enc.BandBits[band];
+  }
+  // Nothing follows the last band: its size is not needed.
+  ParallelBands(
+      bands,
+      [&](int begin, int end) {
+        for (int32_t band = begin; band < std::min(end, bands - 1); ++band)
+          parts[band].Bytes = StuffedBytes(parts[band]);
+      },
+      1);
+  uint8_t* out = enc.JpegStream.data() + enc.JpegStreamLength;
+  for (BandPart& part : parts) {
+    part.Out = out;
+    out += part.Bytes;
+  }
+  ParallelBands(
+      bands,
+      [&](int begin, int end) {
+        for (int32_t band = begin; band < end; ++band) {
+          const BandPart& part = parts[band];
+          JpegBitWriter writer(part.Out);
+          writer.Put(part.Carry, part.CarryBits);
+          AppendPlainBits(writer, part.Plain, part.Bits);
+          uint8_t* const partEnd = writer.Finish();
+          assert((band + 1 == bands || partEnd == part.Out + part.Bytes) && "a miscounted part");
+          if (band + 1 == bands) out = partEnd;
+        }
+      },
+      1);
+  enc.JpegStreamLength = static_cast<size_t>(out - enc.JpegStream.data());
 }
 
 template class BitWriter<true>;
